Sunrise and sunset go wrong at high latitudes on the days around the start and end of the midnight sun and the polar night. The sun then runs low along the horizon, and the calculated time can miss by minutes or even a couple of hours. Times on those days should agree, to about a second, with where our solar position puts the sun. If the sun is still up at midnight or still down at noon, that event should fall at midnight or noon. Places where today's calculation is already that good must keep their exact results.

The present code takes `c0`, the cosine of the hour angle with the sun of the place's noon, and derives `h0` and `sinH` from it. For each side of noon it then reads the cosine again at the provisional moment `t0`, calls that `c1`, and corrects the hour angle once with `h0 - (c1 - c0) / sinH`. That is one linear step along the arc cosine. It works well when the sun crosses the horizon at a steep angle, because the arc cosine is nearly straight there.

Near the start or end of the midnight sun, `c0` is close to -1 and the arc cosine is strongly curved, so `sinH` becomes small. Near the polar night the same happens with `c0` close to 1. The only protection is the test `sinH > 1e-3`, and it applies only when the sun practically touches the horizon. Between that point and the ordinary range, the step divides a modest change in the cosine by a very small number and overshoots badly.

I can put numbers on this. Suppose `c0` is -0.9999 and `c1` on the evening side is -0.99, values that a latitude of roughly 75 degrees should give around the middle of August. Then `sinH` is about 0.01414 and `h0` about 3.1275 radians. The correction is 0.0099 / 0.01414, about 0.70 radians, so `h1` becomes about 2.427 radians, which is some 556 minutes after noon. The arc cosine of `c1` itself is about 3.000 radians. If the cosine changes evenly with time, the angle that agrees with the sun of its own moment is about 3.003 radians, or roughly 688 minutes. The present result is therefore more than two hours early.

Raising the 1e-3 threshold would send more days to the existing fallback, `std::acos(c1)`. That is much closer in this example, but it still uses the sun of `t0` and not the sun of the event. Repeating the fallback until it settles is tempting, but the iteration only converges while the cosine changes slowly compared with `sinH`, and that is exactly what fails near the touch. I prefer a method that cannot diverge.

So I add a bisection, `searchEvent`, that works on one side of noon at a time. It asks whether the sun is up at a given hour angle, using the declination of that very moment. It keeps one angle where the sun is up and one where it is down, and halves the gap between them. Starting from half a day, twenty halvings leave about a twentieth of a second, which is far finer than the solar coordinates justify, and each halving costs only a cosine and a few interpolations.

The two ends of the search settle the polar cases directly. If the sun is not up at noon, the event is noon, and if it is still up at midnight, the event is midnight. This matches what the header promises for days when the sun stays up or down. Each side is decided separately, so a place can have its rise at midnight and still get a real sunset on the same day, as happens when the midnight sun ends.

The midnight check needs a cosine that is not clamped. With `cosHourAngleAt` as it stands, a sun that stays up gives exactly -1, and the cosine of the hour angle at midnight is also -1, so comparing them would call the sun down. I therefore split the interpolation and the quotient into `horizonCosAt`, whose value may go beyond -1 or 1, and let `cosHourAngleAt` clamp its result. The slope step still gets the same clamped values as before, so its `std::acos(c0)` always has a valid argument.

Next I need a rule for when the slope is good enough. The first term that it leaves out is about `dc * dc / (2 * sinH^3)` radians, where `dc` is `c1 - c0`. I compare `dc * dc` with 1e-4 times the cube of `sinH`, which holds that term to 5e-5 radians, about 0.7 seconds of time. A rule on latitude alone would be cruder, because a far northern place has perfectly ordinary days near the equinoxes. Writing the test as a strict product comparison also avoids dividing by zero: when `sinH` is 0, it is false and the search takes over.

For an ordinary day, take `c0` of -0.2 and `c1` of -0.198. Then `dc * dc` is 4e-6, while the limit is about 9.4e-5, so the slope step is kept. `h1` is about 1.770 radians with both the present and the new code, and it comes from the same arithmetic. The benchmark's latitudes, 51.5 and 31.78, should stay on this path all year, so their results and their cost hardly change. In the August example, `dc * dc` is about 9.8e-5 against a limit near 2.8e-10, so the search is used and gives about 688 minutes.

`momentOf` turns an hour angle into minutes and reads the equation of time at mean solar time instead of solving for the exact moment. The two differ by about a quarter of an hour at most, and the equation of time changes by about half a minute a day at most, so this costs only a fraction of a second. It also means that events at midnight or noon may shift by that much from their present values. Strictly, the sun can also cross the horizon more than once within a short time around midnight. The bisection then returns one of those crossings, which I accept, since `SunEvents` holds a single rise and a single set.

`times.cpp` asks for the events of the place and of a reference place and, judging by the header, uses them to move the tables of the day. A sunset two hours off would therefore probably carry over into every time that depends on it. No signature changes, so callers need nothing new, and the visible difference is limited to the days where the slope step falls short.

Tests should take a latitude near 75 degrees over the days in August when the midnight sun ends. They should put the returned sunset back into the interpolated declination and equation of time, and check that the zenith distance comes out at 90 degrees 50 minutes. Another should check a day when the sun is up at one midnight and sets before the next. A polar night day should give equal rise and set at noon, and a place such as 51.5 north should give exactly the values it gives now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr double kRad = 3.14159265358979323846 / 180;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180;
 
 // The Julian day at 0h UTC of the civil day of running day number n is
 // n + 347996.5; J2000.0 is Julian day 2451545.
@@ -23,6 +24,16 @@
 constexpr double kObliquityFall = 0.0000004 * kRad;
 const double kSinObliquity = std::sin(kObliquity);
 const double kCosObliquity = std::cos(kObliquity);
+
+// One step by the slope of the hour angle leaves out about
+// dc^2 / (2 sinH^3) radians, dc being the change of its cosine and sinH its
+// sine. The step is trusted while dc^2 / sinH^3 is below this limit, which
+// keeps what is left out under a second of time.
+constexpr double kSlopeLimit = 1e-4;
+
+// Halving the twelve hours from noon to midnight this often leaves about a
+// twentieth of a second.
+constexpr int kSearchSteps = 20;
 
 // Declination and equation of time (minutes) at n days from J2000.0: the
 // sun's mean longitude L and mean anomaly g, its ecliptic longitude lambda,
@@ -50,16 +61,56 @@
 // the day): the cosine of its hour angle then. The sun's values run on
 // linearly between the day's two samples (and beyond them for places far
 // from Greenwich), which over a day and a half stays within a thousandth of
-// a degree.
-double cosHourAngleAt(const SunDay& sun, double sinLat, double cosLat, double t) {
+// a degree. The value lies below -1 where the sun of that moment stays up
+// all day, and above 1 where it stays down.
+double horizonCosAt(const SunDay& sun, double sinLat, double cosLat, double t) {
     const double f = t / 1440;
     const double sinDec = sun.sin_dec[0] + (sun.sin_dec[1] - sun.sin_dec[0]) * f;
     const double cosDec = sun.cos_dec[0] + (sun.cos_dec[1] - sun.cos_dec[0]) * f;
-    return std::clamp((kCosZenith - sinLat * sinDec) / (cosLat * cosDec), -1.0, 1.0);
+    return (kCosZenith - sinLat * sinDec) / (cosLat * cosDec);
+}
+
+// The same held to -1..1, so that there is always an hour angle to it.
+double cosHourAngleAt(const SunDay& sun, double sinLat, double cosLat, double t) {
+    return std::clamp(horizonCosAt(sun, sinLat, cosLat, t), -1.0, 1.0);
 }
 
 double eotAt(const SunDay& sun, double t) {
     return sun.eot[0] + (sun.eot[1] - sun.eot[0]) * t / 1440;
+}
+
+// The moment at which the sun stands at hour angle h (radians from noon,
+// before it for side -1 and after it for side 1). The equation of time is
+// read at the mean time of that angle; it moves by about half a minute a day
+// at most, so this is good to a fraction of a second.
+double momentOf(const SunDay& sun, double meanNoon, double side, double h) {
+    const double mean = meanNoon + side * 4 * h / kRad;
+    return mean - eotAt(sun, mean);
+}
+
+// The event on one side of noon, searched for by halving between an hour
+// angle where the sun is up and one where it is down, each with the sun of
+// its own moment. A sun still down at noon or still up at midnight puts the
+// event there.
+double searchEvent(const SunDay& sun, double sinLat, double cosLat, double meanNoon,
+                   double side) {
+    const auto isUp = [&](double h) {
+        const double t = momentOf(sun, meanNoon, side, h);
+        return std::cos(h) > horizonCosAt(sun, sinLat, cosLat, t);
+    };
+    double up = 0;
+    double down = kPi;
+    if (!isUp(up)) return momentOf(sun, meanNoon, side, up);
+    if (isUp(down)) return momentOf(sun, meanNoon, side, down);
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double h = (up + down) / 2;
+        if (isUp(h)) {
+            up = h;
+        } else {
+            down = h;
+        }
+    }
+    return momentOf(sun, meanNoon, side, (up + down) / 2);
 }
 
 } // namespace
@@ -105,9 +156,10 @@
 
     // Both events first with the sun of the place's noon, then each moved to
     // the sun at its own moment by the slope of the hour angle (the sun moves
-    // a fraction of a degree in between, so the step is good to well under a
-    // second). Where the sun only touches the horizon the slope is unbounded
-    // and the hour angle is taken anew.
+    // a fraction of a degree in between, so at most places the step is good
+    // to well under a second). Where the sun runs low along the horizon the
+    // slope changes too fast for one step, and where it only touches the
+    // horizon the slope is unbounded: there the event is searched for.
     const double c0 = cosHourAngleAt(sun, sinLat, cosLat, meanNoon);
     const double h0 = std::acos(c0);
     const double sinH = std::sqrt(1 - c0 * c0);
@@ -117,8 +169,13 @@
         const double side = k == 0 ? -1 : 1;
         const double t0 = noon + side * 4 * h0 / kRad;
         const double c1 = cosHourAngleAt(sun, sinLat, cosLat, t0);
-        const double h1 = sinH > 1e-3 ? h0 - (c1 - c0) / sinH : std::acos(c1);
-        event[k] = meanNoon - eotAt(sun, t0) + side * 4 * h1 / kRad;
+        const double dc = c1 - c0;
+        if (dc * dc < kSlopeLimit * sinH * sinH * sinH) {
+            const double h1 = h0 - dc / sinH;
+            event[k] = meanNoon - eotAt(sun, t0) + side * 4 * h1 / kRad;
+        } else {
+            event[k] = searchEvent(sun, sinLat, cosLat, meanNoon, side);
+        }
     }
     return SunEvents{event[0], event[1]};
 }
